The opening comment of the price effective date tests promises that set() and stamp() both work with or without the stored row, and that both join an open transaction. The single-connection tests hold only half of that: set() runs only over the existing row and outside a transaction, and stamp() is tried inside a save that fails but not inside one that commits. Please cover the missing cases for both writes, including a stamp over a chosen date and the reverse. Check that one row is left after writes that are kept, so that a regression in either write shows up by itself.

The opening comment makes two promises about both writes: they work whether or not the price_update row exists, and they join a transaction that is already open. The tests divide these promises between the two functions instead of checking each promise for each function. set() is exercised on the seeded row, and stamp() is exercised where the row is missing, as the name AStampTakesTheServerClockAndCreatesTheMissingRow says. Only stamp() has a rollback test. A reader of the comment would believe more is guarded than really is.

The gap matters because the two functions can break independently. PriceEffectiveDate describes every write as one upsert of row 1, but set() takes a date from its caller and stamp() takes the server's time, so probably each has an SQL text of its own. If someone turned the statement behind set() into a plain UPDATE, the first test would still pass, because its row is already there. The two-user test does delete the row first, but a failure there comes mixed with thread timing, and it is a poor place to learn that a simple insert is gone.

Take set(QDate(2016, 1, 5), 7) as the example. Today it runs on the seeded row, read() gives 2016-01-05, stampedStaff() gives 7 and the table holds 1 row. An UPDATE without an insert would give exactly the same three values. In the new case the table is emptied first, and set(QDate(2016, 2, 29), 2) must then give that date, staff number 2 and 1 row. The same broken UPDATE would leave 0 rows and read() would return std::nullopt, so the test would fail where the fault is.

The opposite direction needs care as well. A stamp over a date that is already stored should replace both the date and the staff number, and a date chosen afterwards should replace the stamp, even though 2016-01-05 lies well before the server's present date. I put both steps into one test, since the second step needs the row that the first one leaves. After the stamp I expect the server's date and staff number 3, and after the second set() I expect 2016-01-05 and 7 again. This also catches a write that refuses to move the date backwards.

For the transactions I want both endings. The rollback case for set() starts without the row on purpose, because the existing stamp case already restores an earlier date and staff number. With no row at the start, the failed save has an insert to undo. Inside the save read() must return 2016-01-05, and after the block rowCount() must be 0 and read() must return std::nullopt. If set() worked outside its caller's transaction, the row would survive and both checks would fail.

The committed case completes the picture. A rollback test alone would also pass if the write inside a transaction were always discarded at the end, so something has to show that commit() keeps it. One test runs set() in one save and stamp() in a second one, and it checks the date and the staff number after each commit. The saves sit in blocks of their own, so each Transaction is destroyed before the values are read. That way the checks also cover the destructor running after a successful commit.

Counting rows becomes a recurring check, so I give the fixture a small rowCount() beside stampedStaff() and let the first test use it in place of its own statement. It counts the whole table instead of the row with id 1, because a stray second row under another id is exactly what stampedStaff() cannot notice. For the same reason the existing stamp test gets a row count of 1 at its end. It reads only the row with id 1 at present, so an extra row would go unseen.

I consider a parameterised test that runs the same body for set() and stamp(), but I decide against it. The two have different signatures and different expected dates, one fixed and one from serverNow(), so the shared body would need callbacks for both the write and the expectation. Separate tests with descriptive names match the way the file is written, and a failing name tells at once which promise is broken.

A few details keep the new checks as dependable as the old ones. The staff numbers stay within 1, 2, 3 and 7, which the tests already use, in case the column refers to staff that must exist. The stamped date is compared with db().serverNow().date(), as the existing stamp test does, so it shares the tiny chance of a run that crosses midnight between the two calls. I accept that here instead of introducing a second way of comparing.

Nothing in the program itself has to change, since the class description already promises every behaviour that these tests expect. The opening comment should state the coverage that now exists, so that the next person who adds a kind of write knows which four situations to try. The two-user test keeps its place at the end, so the sentence that calls it the last test stays true.

@@ -2,7 +2,8 @@
  * Tests the single stored date from which prices take effect, kept in the price_update row with id
  * 1 together with the staff number that wrote it. set() stores a given date and stamp() the
  * server's present time; both must work whether or not the row exists, and both join a transaction
- * that is already open. The last test lets two connections write at once.
+ * that is already open. Each of the two is tried on the row that is there and on a missing one, and
+ * inside a save that commits and one that fails. The last test lets two connections write at once.
  */
 #include "workflow/PriceEffectiveDate.h"
 #include "db/Query.h"
@@ -22,6 +23,8 @@
 class PriceEffectiveDateTest : public test::DbTest {
 protected:
     qint64 stampedStaff() { return count("SELECT system_staff FROM price_update WHERE id = 1"); }
+    // Counts the whole table, so that a stray row under another id is noticed too.
+    qint64 rowCount() { return count("SELECT count(*) FROM price_update"); }
 };
 
 } // namespace
@@ -33,7 +36,18 @@
     date.set(QDate(2016, 1, 5), 7);
     EXPECT_EQ(date.read(), QDate(2016, 1, 5));
     EXPECT_EQ(stampedStaff(), 7);
-    EXPECT_EQ(count("SELECT count(*) FROM price_update"), 1);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(PriceEffectiveDateTest, ADateSetCreatesTheMissingRow)
+{
+    db::execute(db(), "DELETE FROM price_update");
+    workflow::PriceEffectiveDate date(db());
+    EXPECT_EQ(date.read(), std::nullopt) << "without the row there is no date";
+    date.set(QDate(2016, 2, 29), 2);
+    EXPECT_EQ(date.read(), QDate(2016, 2, 29));
+    EXPECT_EQ(stampedStaff(), 2);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(PriceEffectiveDateTest, AStampTakesTheServerClockAndCreatesTheMissingRow)
@@ -46,6 +60,21 @@
     EXPECT_EQ(stampedStaff(), 3);
     db::Query time(db(), "SELECT update_date FROM price_update WHERE id = 1");
     EXPECT_TRUE(db::Query::toDateTime(*time.scalar()).isValid()) << "a stamp keeps the time of day";
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(PriceEffectiveDateTest, AStampAndADateSetReplaceEachOther)
+{
+    workflow::PriceEffectiveDate date(db());
+    date.set(QDate(2016, 1, 5), 7);
+    date.stamp(3);
+    EXPECT_EQ(date.read(), db().serverNow().date());
+    EXPECT_EQ(stampedStaff(), 3);
+    // The user may choose a date before the one stamped.
+    date.set(QDate(2016, 1, 5), 7);
+    EXPECT_EQ(date.read(), QDate(2016, 1, 5));
+    EXPECT_EQ(stampedStaff(), 7);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(PriceEffectiveDateTest, AStampInsideASaveThatFailsIsUndoneWithIt)
@@ -61,6 +90,40 @@
     }
     EXPECT_EQ(date.read(), QDate(2015, 3, 1));
     EXPECT_EQ(stampedStaff(), 1);
+}
+
+TEST_F(PriceEffectiveDateTest, ADateSetInsideASaveThatFailsIsUndoneWithIt)
+{
+    // Without the row, the save that fails has an insert to undo instead of an update.
+    db::execute(db(), "DELETE FROM price_update");
+    workflow::PriceEffectiveDate date(db());
+    {
+        db::Transaction save(db());
+        date.set(QDate(2016, 1, 5), 7);
+        EXPECT_EQ(date.read(), QDate(2016, 1, 5)) << "the save sees its own date";
+    }
+    EXPECT_EQ(rowCount(), 0) << "the row goes with the save that created it";
+    EXPECT_EQ(date.read(), std::nullopt);
+}
+
+TEST_F(PriceEffectiveDateTest, AWriteInsideASaveThatCommitsIsKept)
+{
+    workflow::PriceEffectiveDate date(db());
+    {
+        db::Transaction save(db());
+        date.set(QDate(2016, 1, 5), 7);
+        save.commit();
+    }
+    EXPECT_EQ(date.read(), QDate(2016, 1, 5));
+    EXPECT_EQ(stampedStaff(), 7);
+    {
+        db::Transaction save(db());
+        date.stamp(3);
+        save.commit();
+    }
+    EXPECT_EQ(date.read(), db().serverNow().date());
+    EXPECT_EQ(stampedStaff(), 3);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // The row is deleted first, so both users compete to create it as well as to update it.
